The test's variables and their values are paired twice: `numbers()` writes out indices 0 and 1 by hand, while the strings road loops over the names. The two can drift apart, and two arrays of unequal length go unnoticed. Both sets of substitutions should come from one pairing, and a length mismatch should fail the build. The substitutions themselves must stay as they are.

`kNames` and `kValues` are parallel arrays, and index i of one belongs to index i of the other. Two pieces of code turn them into an `MXSubstitutions`. `numbers()` spells out both entries with literal indices and wraps each value in `Number::withDouble`. The strings road in `roads` starts from an empty `MXSubstitutions`, loops up to `std::size(kNames)` and sets each name to a `String` object of `shortestText(kValues[i])`. The pairing is the same in both, and only the way a value becomes an object differs.

The two forms react differently when the arrays change. Suppose "z" with the value 3 joins both arrays. `numbers()` still returns just x and y, while the strings loop also sets z to "3". A text using `$z` would then have a value on the strings road and most likely none on the roads that use `numbers()`, and the failure would look like a fault in the evaluator. If "z" joins only `kNames`, the loop reads `kValues[2]`, which is past the end of a two-element array, and no check on the lengths stands beside the arrays.

I want the pairing written once, with the conversion passed in. A small function template, `substitutionsOf`, loops over the names and calls a given function on each value. `numbers()` passes `Number::withDouble`, and the strings road passes a lambda that returns the string object. Turning only `numbers()` into a loop would cure the fixed indices but leave two copies of the same loop. Merging the two arrays into one array of pairs would also rule out unequal lengths, but `kValues` is probably handed to the compiled expressions as a plain row of doubles, so it is better left as its own array. A `static_assert` on the two sizes gives the same protection and keeps both arrays.

With the present arrays the contents do not change. `numbers()` gives x the boxed double 50 and y the boxed double 0.75, in that order, before and after. The strings road gives x the string "50" and y the string "0.75", as it does today. The lambda needs some care, because `object()` returns a reference into a temporary `String`. Its return type is deduced by value, so the `Ref` is copied out before the temporary goes away. Both kinds of `Ref` convert to the map's `Ref<Object>` when they are passed to `set`, as the string objects already do.

No new test case is needed, since this is test support code and the existing comparisons of the roads exercise both conversions. The new check works at compile time: three names beside two values no longer build. With "z" and 3 in both arrays, both sets of substitutions now hold all three variables. The compiled roads name their slots separately, so whoever adds a variable still has to check those.

@@ -16,10 +16,19 @@
 // other. The substitutions, the strings road and the compiled columns all take them from here.
 constexpr const char* kNames[] = {"x", "y"};
 constexpr double kValues[] = {50, 0.75};
-
-MXSubstitutions numbers() {
-  return {{kNames[0], Number::withDouble(kValues[0])}, {kNames[1], Number::withDouble(kValues[1])}};
-}
+static_assert(std::size(kNames) == std::size(kValues));
+
+/// Each variable with its value, which `box` makes an object: a number or a string.
+template <class Box>
+MXSubstitutions substitutionsOf(Box box) {
+  MXSubstitutions all;
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    all.set(kNames[i], box(kValues[i]));
+  }
+  return all;
+}
+
+MXSubstitutions numbers() { return substitutionsOf(Number::withDouble); }
 
 // The aliases chain: pct2 names pct, which names percent, and plus2 names plus, which names add.
 // "SUBTRACT" in capitals is accepted as well. `last` evaluates only its final argument, with the
@@ -85,12 +94,10 @@
   add("copy", tree->copy());
   add("objects", builtFromObjects(*tree));
   add("archive", archivedAndBack(*tree));
-  MXSubstitutions strings;
-  for (std::size_t i = 0; i < std::size(kNames); ++i) {
-    // The values go in as the strings "50" and "0.75", and they must give the same results as the
-    // numbers.
-    strings.set(kNames[i], String(shortestText(kValues[i])).object());
-  }
+  // The values go in as the strings "50" and "0.75", and they must give the same results as the
+  // numbers.
+  const auto strings =
+      substitutionsOf([](double value) { return String(shortestText(value)).object(); });
   all.emplace_back("strings", textOf(evaluator->evaluateExpression(*tree, strings, nullptr)));
   const auto simple = tree->simplifiedExpressionWithEvaluator(evaluator.get(), nullptr);
   add("simplified", simple);
